The Set page tests check what an edit puts into the instrument, but hardly whether the edit marks that setting as changed. A write to the instrument sends only settings marked as changed, so an unmarked edit would be lost without a failing test. The one existing check of a mark passes before anything is edited, because the test window's own preparation has already set it. The tests should show that edits in the alarm point grid, the two text boxes and the two period lists mark their own setting, that marks add up over several edits, and that refused grid values mark nothing.

The instrument object keeps a change flag for each writable setting, and a write sends only what is flagged. An edit on the Set page therefore has two results: the value in the instrument and the flag that gets it sent. The present tests look closely at the first and almost not at the second. If a handler stored a value and its flag stayed down, the page would look right and the instrument in the cradle would keep its old setting.

The only look at a flag is the line after the loop in the alarm point test, which expects `Change_Warn` of gas 3 to be raised. The fixture prepares that gas with `i.setWarning(3, 25)` and its neighbours, and those setters raise the flags themselves. As far as I can tell from these lines, nothing lowers the flags before the loop. The expectation then holds before the first case runs, and it would still hold if no edit raised anything.

So the first need is a known starting point. `clsInstrument` already offers `ClearChangeFlags`, and I wrap it in a fixture method, `forgetChanges`. I considered calling it once at the end of the fixture's constructor, but that would change the state every test starts from, including tests that have nothing to do with flags. It would also not be enough, because a per-case check needs the flags down before each case. I call it in the tests that look at flags and put a comment beside the fixture's setters to say why.

The second need is a way to say "this flag and no other". A lone `EXPECT_TRUE` on one flag misses an edit that raises its neighbour's flag too. I collect the raised flags as a set of names, so that one comparison covers both directions and a failure prints readable words such as "Warn 3". `changedPoints` walks the five grid values of all five gases, so a flag raised for the wrong gas would show as well.

I keep the instrument-level settings in a separate `changedSettings`, and the reason is focus. A `QLineEdit` can emit `editingFinished` when it loses the focus, and the handler behind it probably hands the same text to the instrument again, which may raise its flag. Opening a grid editor moves the focus. If the grid tests compared one combined set, a text box that happened to hold the focus at the start could add a mark that has nothing to do with the grid.

Both sets cover the settings edited on this page and not every member of the two enums. `AnyChange` would have been shorter, but it says only that something is raised, not what. A loop up to `Count` would give numbers instead of names and would tie these tests to flags that the page does not edit.

In the alarm point test, the `member` lambda maps a column to its getter through a `switch`. I now need the column's flag as well, and a second `switch` beside the first would be easy to get out of step. One table, `PointColumns`, holds the name, the flag and the getter of each column, and `stored` and `mark` read from it. The lambda then has no purpose.

Each case in the loop now lowers the flags, types the value and compares the marks. Take column 1 with "500": today the case checks 500 and "500.0", and the new line also expects exactly "Warn 3". Take column 1 with "500.1": today it checks that the value stays 500, and the new line also expects an empty set. The old check after the loop is absorbed by this, since each accepted warning value has to raise `Change_Warn` from a lowered state.

Looking at each case as a change also shows a soft spot in the table. "1.2E2" comes directly after "120.0" in the same column, and both store 120. The stored value and the shown text would match even if the second edit had left the cell and the instrument alone. I put "8" between them, so that 120 has to come from reading "1.2E2". I also add an accepted value for column 3, whose only case so far is the refused "abc", because otherwise the loop would never raise `Change_Stel`.

With real keys there is a question of time. While the editor is open with "30.2" in it, nothing has been validated, so no mark may exist yet. After Return the value is 30 and the mark is "Alarm 3". Then I lower the flags and let the refused "9999" and Escape run, after which the set must be empty. That pins down that giving up an edit leaves nothing for the next write.

For the text boxes I lower the flags only once the box has the focus and then compare the whole set, so "LAB7" must give just "UserID" and "SN9" just "SerialNo". In the test of paste, drop and input method I check only that the box's own mark is there. One of those ways calls `setFocus` itself, and the other box may react to losing the focus, so an exact comparison there would rest on focus behaviour that this test is not about.

The period lists need care because `setIntervals` and `setIntermittence` raise their flag only on a real change. I first show a period that has its own list entry, 60 or 240 seconds, and expect that showing it raises nothing. I do not make that claim for 45 seconds, which the test shows at index 5: whether showing such a value touches the instrument still has to be checked. Then choosing index 1 must store 20 and mark "Interval", and choosing index 2 must store 120 and mark "Intermittence".

A user normally changes several things before one write, and separate tests that lower the flags each time cannot see one edit wiping the mark of another. A new test therefore makes nine edits in a row, four settings and five grid values, and compares the growing set after each one. It puts the focus into the grid first, for the reason given above. I chose 40 as the span value because it has to be at or above the new warning of 30. At the end two refused values must leave the five grid marks and the five stored values as they were.

No program code is involved, and the checks on values and shown texts stay in place. What the tests then pin down is the link between editing and writing: an accepted edit raises its own flag, a refused one raises none, and earlier marks survive later edits. They stop at the flags and do not run a write, because turning flags into requests is the job of the instrument write code.

@@ -5,7 +5,11 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
-
+#include <array>
+#include <set>
+#include <string>
+
+#include "core/ClsInstrument.h"
 #include "core/GasCommon.h"
 #include "tests/support/InstrumentWindow.h"
 #include "tests/support/Pictures.h"
@@ -13,6 +17,35 @@
 namespace {
 
 using testsupport::InstrumentWindow;
+
+// The names of settings marked as changed: those a write to the instrument would send.
+using Marks = std::set<std::string>;
+
+// The columns 1 to 5 of the alarm point grid: the change flag and the value of each.
+struct PointColumn {
+    const char* name;
+    core::GasFlag flag;
+    float (core::clsInstrument::*value)(int index) const;
+};
+constexpr std::array<PointColumn, 5> PointColumns = {{
+    {"Warn", core::GasFlag::Change_Warn, &core::clsInstrument::Warning},
+    {"Alarm", core::GasFlag::Change_Alarm, &core::clsInstrument::Alarm},
+    {"Stel", core::GasFlag::Change_Stel, &core::clsInstrument::Stel},
+    {"Twa", core::GasFlag::Change_Twa, &core::clsInstrument::Twa},
+    {"AutoCal", core::GasFlag::Change_AutoCal, &core::clsInstrument::AutoCalib},
+}};
+
+// The settings of the whole instrument that the page edits beside the grid.
+struct SettingFlag {
+    const char* name;
+    core::InstrumentFlag flag;
+};
+constexpr std::array<SettingFlag, 4> SettingFlags = {{
+    {"UserID", core::InstrumentFlag::Change_UserID},
+    {"SerialNo", core::InstrumentFlag::Change_SerialNo},
+    {"Interval", core::InstrumentFlag::Change_Interval},
+    {"Intermittence", core::InstrumentFlag::Change_Intermittence},
+}};
 
 // A connected window whose instrument's gas 3 is "CO" 0-500 ppm, one decimal, step 0.5.
 struct SetWindow : InstrumentWindow {
@@ -28,6 +61,8 @@
         i.setGasFullScale(3, 500);
         i.setGasPoint(3, 1);
         i.setGasDesit(3, 0.5f);
+        // These setters raise change flags: a test that looks at the flags first calls
+        // forgetChanges.
         i.setWarning(3, 25);
         i.setAlarm(3, 50);
         i.setStel(3, -101);
@@ -39,6 +74,27 @@
     core::clsInstrument& inst() { return window->instrument(); }
     settings::SetPage& page() { return *window->setPage; }
     platform::FlexGrid& grid() { return *window->setPage->vfgOption; }
+    // What the instrument holds of gas 3 for a column of the alarm point grid.
+    float stored(int col) { return (inst().*PointColumns.at(col - 1).value)(3); }
+    // The mark of that value in changedPoints.
+    static std::string mark(int col) { return PointColumns.at(col - 1).name + std::string(" 3"); }
+    void forgetChanges() { inst().ClearChangeFlags(); }
+    // The settings beside the grid marked as changed since forgetChanges.
+    Marks changedSettings() {
+        Marks marks;
+        for (const SettingFlag& s : SettingFlags)
+            if (inst().Change(s.flag)) marks.insert(s.name);
+        return marks;
+    }
+    // The alarm points and span values marked as changed since, each with its gas: "Warn 3".
+    Marks changedPoints() {
+        Marks marks;
+        for (int gas = 0; gas < core::clsInstrument::GasCount; ++gas)
+            for (const PointColumn& p : PointColumns)
+                if (inst().Change(p.flag, gas))
+                    marks.insert(p.name + (" " + std::to_string(gas)));
+        return marks;
+    }
     // Types `text` into a cell of row 2; whether the grid took it.
     bool enter(platform::FlexGrid& g, int row, int col, const QString& text) {
         g.setRow(row);
@@ -71,32 +127,23 @@
         {1, "12.75", true, 13, "13.0"},  // 25.5 steps: 26
         {4, " 7 ", true, 7, "7.0"},
         {4, "120.0", true, 120, "120.0"},  // numbers as the runtime reads them
+        {4, "8", true, 8, "8.0"},          // another value, so that the next one is a change
         {4, "1.2E2", true, 120, "120.0"},
+        {3, "30", true, 30, "30.0"},
         {5, "10", false, 100, "100.0"},  // a span value below the warning
         {5, "13", true, 13, "13.0"},     // at the warning or above
     };
-    const auto member = [&w](int col) {
-        switch (col) {
-            case 1:
-                return w.inst().Warning(3);
-            case 2:
-                return w.inst().Alarm(3);
-            case 3:
-                return w.inst().Stel(3);
-            case 4:
-                return w.inst().Twa(3);
-            default:
-                return w.inst().AutoCalib(3);
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << " '" << c.text << "'");
+        w.forgetChanges();
         EXPECT_EQ(w.enter(w.grid(), 2, c.col, c.text), c.taken);
-        EXPECT_EQ(member(c.col), c.stored);
+        EXPECT_EQ(w.stored(c.col), c.stored);
         EXPECT_EQ(w.grid().TextMatrix(2, c.col), c.shown);
         EXPECT_FALSE(w.window->fields.SettingsGridFilling);
-    }
-    EXPECT_TRUE(w.inst().Change(core::GasFlag::Change_Warn, 3));
+        // A value taken marks its own point alone, a refused one none.
+        EXPECT_EQ(w.changedPoints(), c.taken ? Marks{SetWindow::mark(c.col)} : Marks{});
+    }
+    w.forgetChanges();
     // The captions' rows are not edited; nor is a cell while a validation runs.
     w.grid().setRow(1);
     EXPECT_FALSE(w.grid().EditCell());
@@ -105,10 +152,12 @@
     w.grid().setCol(2);
     EXPECT_FALSE(w.grid().EditCell());
     w.window->fields.SettingsGridFilling = false;
+    EXPECT_EQ(w.changedPoints(), Marks{});
     // A gas without a step keeps its value to its decimals.
     w.inst().setGasDesit(3, 0);
     EXPECT_TRUE(w.enter(w.grid(), 2, 2, "33.33"));
     EXPECT_FLOAT_EQ(w.inst().Alarm(3), 33.3f);
+    EXPECT_EQ(w.changedPoints(), Marks{"Alarm 3"});
     EXPECT_FALSE(w.window->fields.SettingsGridFilling);
 }
 
@@ -118,6 +167,7 @@
     g.setRow(2);
     g.setCol(2);
     QWidget* table = g.focusProxy();
+    w.forgetChanges();
     // The editor the grid opens over the cell.
     const auto editor = [&g]() -> QWidget* {
         for (QLineEdit* e : g.findChildren<QLineEdit*>())
@@ -129,17 +179,21 @@
     ASSERT_NE(editor(), nullptr);
     QTest::keyClicks(editor(), "0.2");
     EXPECT_EQ(g.EditText(), "30.2");
+    EXPECT_EQ(w.changedPoints(), Marks{});  // nothing is changed before the value is taken
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_FALSE(g.isEditing());
     EXPECT_EQ(w.inst().Alarm(3), 30);
     EXPECT_EQ(g.TextMatrix(2, 2), "30.0");
-    // A refused value keeps the editor; Escape gives the old text back.
+    EXPECT_EQ(w.changedPoints(), Marks{"Alarm 3"});
+    // A refused value keeps the editor; Escape gives the old text back and marks no change.
+    w.forgetChanges();
     QTest::keyClicks(table, "9");
     ASSERT_NE(editor(), nullptr);
     QTest::keyClicks(editor(), "999");
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_TRUE(g.isEditing());
     QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(w.changedPoints(), Marks{});
     EXPECT_FALSE(g.isEditing());
     EXPECT_EQ(g.TextMatrix(2, 2), "30.0");
     EXPECT_EQ(w.inst().Alarm(3), 30);
@@ -254,7 +308,9 @@
             SCOPED_TRACE(testing::Message() << way << " into box " << index);
             QLineEdit* box = w.page().txtOption[index];
             box->clear();
+            w.forgetChanges();
             put(box);
+            EXPECT_EQ(w.changedSettings().count(index == 0 ? "SerialNo" : "UserID"), 1u);
             const QString kept = QString("ABCDEF-12*34 XYZ890QQ").left(limit);
             EXPECT_EQ(box->text(), kept);
             EXPECT_EQ(index == 0 ? w.inst().SerialNo() : w.inst().UserID(), kept);
@@ -276,15 +332,19 @@
     QLineEdit* user = w.page().txtOption[2];
     user->clear();
     user->setFocus();
+    w.forgetChanges();
     QTest::keyClicks(user, "LAB7");
     EXPECT_EQ(w.inst().UserID(), "LAB7");
+    EXPECT_EQ(w.changedSettings(), Marks{"UserID"});
     QTest::keyClick(user, Qt::Key_Backspace);
     EXPECT_EQ(w.inst().UserID(), "LAB");
     QLineEdit* serial = w.page().txtOption[0];
     serial->setFocus();
     serial->selectAll();
+    w.forgetChanges();
     QTest::keyClicks(serial, "SN9");
     EXPECT_EQ(w.inst().SerialNo(), "SN9");
+    EXPECT_EQ(w.changedSettings(), Marks{"SerialNo"});
 }
 
 TEST(SetPage, ThePeriodListsBothWays) {
@@ -297,13 +357,74 @@
         w.window->ShowSettingsGrid();
         EXPECT_EQ(w.page().cmbInterval->currentIndex(), index) << seconds;
     }
+    // Showing a period of the list is no change of it; choosing another one is.
+    i.setIntervals(60);
+    w.forgetChanges();
+    w.window->ShowSettingsGrid();
+    EXPECT_FALSE(i.Change(core::InstrumentFlag::Change_Interval));
+    w.forgetChanges();
     w.page().cmbInterval->setCurrentIndex(1);
     EXPECT_EQ(i.Intervals(), 20);
+    EXPECT_EQ(w.changedSettings(), Marks{"Interval"});
     i.setIntermittence(240);
+    w.forgetChanges();
     w.window->ShowSettingsGrid();
     EXPECT_EQ(w.page().cmbIntermittence->currentIndex(), 4);
+    EXPECT_FALSE(i.Change(core::InstrumentFlag::Change_Intermittence));
+    w.forgetChanges();
     w.page().cmbIntermittence->setCurrentIndex(2);
     EXPECT_EQ(i.Intermittence(), 120);
+    EXPECT_EQ(w.changedSettings(), Marks{"Intermittence"});
+}
+
+// Several edits before one write to the instrument: each marks its own setting and keeps the
+// marks of those before it; a refused value leaves the marks as they are.
+TEST(SetPage, TheMarksOfSeveralEditsAddUp) {
+    SetWindow w;
+    w.inst().setIntervals(60);
+    w.inst().setIntermittence(240);
+    w.window->ShowSettingsGrid();
+    // No text box keeps the focus: losing it later could hand its text over once more.
+    w.grid().focusProxy()->setFocus();
+    w.forgetChanges();
+    ASSERT_EQ(w.changedSettings(), Marks{});
+    ASSERT_EQ(w.changedPoints(), Marks{});
+    const auto point = [&w](int col, const char* text) {
+        return [&w, col, text] { EXPECT_TRUE(w.enter(w.grid(), 2, col, text)); };
+    };
+    struct Step {
+        std::string mark;
+        std::function<void()> edit;
+    };
+    const std::vector<Step> steps = {
+        {"UserID", [&w] { w.page().txtOption[2]->setText("LAB7"); }},
+        {"Interval", [&w] { w.page().cmbInterval->setCurrentIndex(1); }},
+        {"Intermittence", [&w] { w.page().cmbIntermittence->setCurrentIndex(2); }},
+        {SetWindow::mark(1), point(1, "30")},
+        {SetWindow::mark(2), point(2, "60")},
+        {SetWindow::mark(3), point(3, "70")},
+        {SetWindow::mark(4), point(4, "20")},
+        {SetWindow::mark(5), point(5, "40")},  // at the new warning or above
+        {"SerialNo", [&w] { w.page().txtOption[0]->setText("SN9"); }},
+    };
+    Marks expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mark);
+        step.edit();
+        expected.insert(step.mark);
+        Marks marked = w.changedSettings();
+        marked.merge(w.changedPoints());
+        EXPECT_EQ(marked, expected);
+    }
+    EXPECT_FALSE(w.enter(w.grid(), 2, 1, "500.1"));
+    EXPECT_FALSE(w.enter(w.grid(), 2, 3, "abc"));
+    const std::array<float, 5> values = {30, 60, 70, 20, 40};
+    Marks points;
+    for (int col = 1; col <= 5; ++col) {
+        EXPECT_EQ(w.stored(col), values.at(col - 1)) << col;
+        points.insert(SetWindow::mark(col));
+    }
+    EXPECT_EQ(w.changedPoints(), points);
 }
 
 TEST(SetPage, TheCalibrationGrid) {
